The arrangement tests leave two things weakly checked. Several range checks expect a refused change to leave 0, but the field already starts at 0, so code that wrongly writes a 0 would still pass. It is also not pinned down that common, stage, character and flow variables are told apart, or where each list of variables ends.

Please make the refused sound, source index and palette cases start from a non-zero value. Add coverage for all four value sources, their last valid index, the lower speed bound, and a refused entry followed by a good one.

The weakness is in how the present checks tell a refused change from a written one. Command fills every parameter with 0, and the refusal checks then expect 0. That shows that the offered value was not stored, but not that the field was left alone. The header promises that a bad entry is dropped, which means the field keeps whatever it held, and 0 is the one starting value that hides a mistake here.

The source index block is the clearest case. It applies a set from stage variable 0, then from stage variable 1000, flow variable 3 and the unknown source 4, and expects the sound parameter to be 0 at the end. The stub stage creates its variables and its result slot with zeros. If the code accepted index 0 and copied that variable, the parameter would go from 0 to 0 and the check would pass.

Index 1000 has the same problem. At on a CheckedArray hands back the first element for a bad index, and that element is also 0. The ReportLines check after the block tolerates one line, so a single bad access might slip past it too. If the parameter starts at 7, any of these wrong reads turns it into 0 and the comparison with 7 fails. With correct code all four entries are dropped and the 7 survives.

The sound number case has the same shape. The stub has 10 sounds and the variable holds 10, so the number is one too high and must not be written. Today the parameter is 0 before and after, so code that fell back to sound 0 would look right. Starting at 3 and expecting 3 separates leaving the number alone from resetting it. The next step, where 9 is accepted, keeps its meaning, because 9 differs from 3 as well.

The palette checks need it too. The summon case resets m_sSummonIndex to 0 before offering 4 to a stage palette with three entries, and then expects 0. I start it at 1 instead. The shot item starts at 1 and the item get parameter at 2, so each refusal has something of its own to preserve. The accepted changes to 4 that follow are still expected as before.

While I am at the summon palette, its edge deserves a check. The stub counts three stage blocks, so 2 is the last usable index and 3 equals the size. The header says that the value must be below the size of the list. Offering 2 must therefore store 2, and offering 3 afterwards must leave 2 in place. The present value of 4 lies one step beyond that edge, so a comparison that wrongly allowed equality would go unnoticed there.

The other need is a check that the value sources are kept apart. An entry names its source by number: 0 common, 1 stage, 2 character variable, 3 flow variable. If only one source holds a value in a test, mixing up two sources may show only by luck. I want every source to hold a different value at the same index, so that any wrong pairing gives a wrong number.

To do that without repeating the stub's member names, I give Fixture a small helper, SetSource, which takes the same source number and index as an entry. Flow variables are the one irregular case: their indexes 1 and 2 correspond to elements 0 and 1 of slotValues. Keeping that offset in one place is the main benefit. An unknown source number in the helper is a mistake in the test itself, so it records a failure instead of quietly doing nothing.

A second helper, SpeedAfter, builds a fresh shot command with a given speed, applies one entry to row 19 of type 11 and returns the resulting speed. I considered extending Command with a starting value, but that function already takes two flags and serves commands without a shot block. The speed row is convenient because its range, -200 to 200, accepts negative numbers and it has no list to index. Each call uses its own command, so one result cannot leak into the next.

With these helpers the source test stays short. Indexes 1 and 2 of the four sources hold 11, 12, 21, 22, 31, 32, 41 and 42. From a starting speed of 7, a set from common variable 2 gives 12 and an add gives 19. The same entries with flow variable fB give 42 and 49. No two combinations share a value, and even the largest sum stays well inside the speed range, so clamping cannot hide a wrong read.

The index limits follow the same idea. For the three lists I take the last index from Count, so the test follows the stub if its sizes change, while flow variables end at 2. The last index is set to 60 and must be read. The next index must leave the speed at 7. With the present stub sizes that means 999 and 1000 for the common and stage variables, and 8 and 9 for the character.

For the lower bound I check an add and a set. Speed -180 plus -50 would be -230 and has to stop at -200, and a set to -500 has to stop there as well. I also pin down the sign of a division and a multiplication: 100 divided by -4 is -25, and 25 times -4 is -100. Both are exact, so no rounding rule is assumed. Finally, 100 times -4 would be -400 and stops at -200.

One property belongs to the list and not to a single entry. ApplyArrangements is documented to apply every entry in order, and a refused entry is dropped, not treated as an error that ends the run. After the existing check leaves the speed at 35, I refill the list with a set from stage variable 1000 and an add of 40 from common variable 3. The expected 75 shows that the first entry changed nothing and that the second still ran. Stopping early would leave 35, and writing a 0 first would give 40.

All of this stays inside the tests, and no production behaviour is meant to change. The expected results come from the documented rules for entries, bounds and list sizes and from the stub's own values. Existing checks are kept, some with a stricter expected value. What remains is to run the suite: a failure in one of the stricter cases would probably point to a refused entry that does write to the command, which is exactly what the old starting value of 0 could conceal.

@@ -25,6 +25,24 @@
   StubStage stage;
   StubActor a;
   void Apply(FlowCommand& c, CheckedArray<std::int32_t> e) { ApplyParamChange(stage, c, e, &a); }
+  // Sets a variable by the numbers an entry names it with: source 0 common, 1 stage,
+  // 2 character variable, 3 flow variable (index 1 fA, 2 fB).
+  void SetSource(int source, int index, std::int32_t value) {
+    switch (source) {
+      case 0: stage.common.At(index) = value; break;
+      case 1: stage.stageVars.At(index) = value; break;
+      case 2: a.vars.At(index) = value; break;
+      case 3: stage.slotValues[index - 1] = value; break;
+      default: ADD_FAILURE() << "no value source " << source;
+    }
+  }
+  // The speed (type 11, row 19, -200..200) of a new shot command after one entry.
+  int SpeedAfter(int start, int op, int source, int index) {
+    FlowCommand shot = Command(11, 0, true);
+    shot.m_Shot->m_sSpeed = static_cast<std::int16_t>(start);
+    Apply(shot, Entry(11, 19, op, source, index));
+    return shot.m_Shot->m_sSpeed;
+  }
 };
 
 TEST(Arrangement, TableShape) {
@@ -54,6 +72,14 @@
   list.Append(Entry(11, 19, 1, 2, 2));
   ApplyArrangements(f.stage, list, shot, &f.a);
   EXPECT_EQ(shot.m_Shot->m_sSpeed, 35);
+
+  // A dropped entry (no stage variable 1000) does not stop the one after it.
+  list.Clear();
+  f.SetSource(0, 3, 40);
+  list.Append(Entry(11, 19, 0, 1, 1000));
+  list.Append(Entry(11, 19, 1, 0, 3));
+  ApplyArrangements(f.stage, list, shot, &f.a);
+  EXPECT_EQ(shot.m_Shot->m_sSpeed, 75);
 
   // An entry for another type changes nothing.
   FlowCommand bgm = Command(36, 2);
@@ -72,9 +98,10 @@
 
   // A sound number equal to the number of project sounds is not written.
   FlowCommand se = Command(35, 1);
+  se.m_vecParams[0] = 3;
   f.stage.stageVars[4] = 10;
   f.Apply(se, Entry(35, 0, 0, 1, 4));
-  EXPECT_EQ(se.m_vecParams[0], 0);
+  EXPECT_EQ(se.m_vecParams[0], 3);
   f.stage.stageVars[4] = 9;
   f.Apply(se, Entry(35, 0, 0, 1, 4));
   EXPECT_EQ(se.m_vecParams[0], 9);
@@ -82,6 +109,47 @@
   FlowCommand jump = Command(10, 5);
   f.Apply(jump, Entry(10, 0, 0, 1, 4));
   EXPECT_EQ(jump.m_sSound, 9);
+}
+
+TEST(Arrangement, ValueSources) {
+  Fixture f;
+  // Every source holds its own value at the same index, so a mix-up shows.
+  const auto valueOf = [](int source, int index) { return 10 * (source + 1) + index; };
+  for (int source = 0; source < 4; ++source) {
+    for (int index = 1; index <= 2; ++index) f.SetSource(source, index, valueOf(source, index));
+  }
+  for (int source = 0; source < 4; ++source) {
+    for (int index = 1; index <= 2; ++index) {
+      const int value = valueOf(source, index);
+      EXPECT_EQ(f.SpeedAfter(7, 0, source, index), value) << source << " " << index;
+      EXPECT_EQ(f.SpeedAfter(7, 1, source, index), 7 + value) << source << " " << index;
+    }
+  }
+}
+
+TEST(Arrangement, SourceIndexLimits) {
+  Fixture f;
+  // The last index of each source is read; the one after it leaves the speed.
+  const int last[4] = {f.stage.common.Count() - 1, f.stage.stageVars.Count() - 1, f.a.vars.Count() - 1, 2};
+  for (int source = 0; source < 4; ++source) {
+    f.SetSource(source, last[source], 60);
+    EXPECT_EQ(f.SpeedAfter(7, 0, source, last[source]), 60) << source;
+    EXPECT_EQ(f.SpeedAfter(7, 0, source, last[source] + 1), 7) << source;
+  }
+}
+
+TEST(Arrangement, NegativeValues) {
+  Fixture f;
+  // An add and a set both stop at the row's lower bound.
+  f.SetSource(1, 1, -50);
+  EXPECT_EQ(f.SpeedAfter(-180, 1, 1, 1), -200);
+  f.SetSource(1, 1, -500);
+  EXPECT_EQ(f.SpeedAfter(0, 0, 1, 1), -200);
+  // Division and multiplication keep the sign; the product is bounded too.
+  f.SetSource(1, 1, -4);
+  EXPECT_EQ(f.SpeedAfter(100, 4, 1, 1), -25);
+  EXPECT_EQ(f.SpeedAfter(25, 3, 1, 1), -100);
+  EXPECT_EQ(f.SpeedAfter(100, 3, 1, 1), -200);
 }
 
 TEST(Arrangement, DroppedChanges) {
@@ -105,11 +173,13 @@
   EXPECT_EQ(se.m_vecParams[0], 0);
 
   // Source indexes out of range: 0, the list size, flow variable 3, an unknown source.
+  // The parameter starts at 7, so that a 0 written by mistake shows.
+  se.m_vecParams[0] = 7;
   f.Apply(se, Entry(35, 0, 0, 1, 0));
   f.Apply(se, Entry(35, 0, 0, 1, 1000));
   f.Apply(se, Entry(35, 0, 0, 3, 3));
   f.Apply(se, Entry(35, 0, 0, 4, 1));
-  EXPECT_EQ(se.m_vecParams[0], 0);
+  EXPECT_EQ(se.m_vecParams[0], 7);
   EXPECT_TRUE(testkit::ReportLines().size() <= 1);  // nothing went through a bad index
 
   // Item commands: item type 20 (sound effect) takes entries of type 35.
@@ -126,16 +196,24 @@
   f.stage.stageVars[1] = 4;
   f.Apply(summon, Entry(14, 0, 0, 1, 1));
   EXPECT_EQ(summon.m_Shot->m_sSummonIndex, 4);
-  summon.m_Shot->m_sSummonIndex = 0;
+  summon.m_Shot->m_sSummonIndex = 1;
   summon.m_Shot->m_bySummonPalette = 1;
   f.Apply(summon, Entry(14, 0, 0, 1, 1));
-  EXPECT_EQ(summon.m_Shot->m_sSummonIndex, 0);
+  EXPECT_EQ(summon.m_Shot->m_sSummonIndex, 1);
+  // The last stage entry is 2; 3 equals the size and is not written.
+  f.SetSource(1, 2, 2);
+  f.Apply(summon, Entry(14, 0, 0, 1, 2));
+  EXPECT_EQ(summon.m_Shot->m_sSummonIndex, 2);
+  f.SetSource(1, 2, 3);
+  f.Apply(summon, Entry(14, 0, 0, 1, 2));
+  EXPECT_EQ(summon.m_Shot->m_sSummonIndex, 2);
 
   // Shot items: 1 common, 2 stage, 0 no palette (nothing to test).
   FlowCommand shot = Command(11, 0, true);
+  shot.m_Shot->m_sItemIndex = 1;
   shot.m_Shot->m_byItemPalette = 2;
   f.Apply(shot, Entry(11, 31, 0, 1, 1));
-  EXPECT_EQ(shot.m_Shot->m_sItemIndex, 0);
+  EXPECT_EQ(shot.m_Shot->m_sItemIndex, 1);
   shot.m_Shot->m_byItemPalette = 1;
   f.Apply(shot, Entry(11, 31, 0, 1, 1));
   EXPECT_EQ(shot.m_Shot->m_sItemIndex, 4);
@@ -143,8 +221,9 @@
   // Item get: parameter 0 = 0 common, 1 stage.
   FlowCommand get = Command(25, 2);
   get.m_vecParams[0] = 1;
+  get.m_vecParams[1] = 2;
   f.Apply(get, Entry(25, 0, 0, 1, 1));
-  EXPECT_EQ(get.m_vecParams[1], 0);
+  EXPECT_EQ(get.m_vecParams[1], 2);
   get.m_vecParams[0] = 0;
   f.Apply(get, Entry(25, 0, 0, 1, 1));
   EXPECT_EQ(get.m_vecParams[1], 4);
